The Windows saves test barely covers a settings file that another program holds locked. Only one whole-game best-score save runs against such a file. Nothing checks that reading it reports an unreadable file rather than a missing one, that a direct save is refused, or that reading and saving work again once the file is free. The portable-copy test compares only paths, and its installed files are one byte long instead of four. Please cover these cases with real files, because mistaking a locked best score for a missing one would lose it.

The tests here protect two promises to a Windows player: a copy unpacked from the zip keeps its files beside itself, and a file that another program blocks is left alone and reported. Both are tested today, but thinly. The portable test compares path strings and never reads a file. The locked-file test goes through hiscore_file(1) and checks the bytes and the messages afterwards. Nothing in it shows what a read of the locked file returns, or what happens after the lock is gone.

The read result matters because the settings code has three answers for a path: a value, nothing, or unreadable. If a sharing violation were classed as nothing, the game could treat a good best score as absent and save a lower one over it later. The declarations promise that a file held by another program without sharing is unreadable, that the output value is then untouched, and that the error says why. I want a test that pins exactly that, so a regression is visible at the function that causes it.

The portable test also has a defect in its data. It passes the literal "\x07\x00\x00\x00" on its own, while the locked-file test wraps its literal in std::string with an explicit length of 4. write_bytes probably takes a std::string, so the bare literal is converted up to its first zero byte. The installed files then hold the single byte 07 instead of 07 00 00 00. The path checks do not notice, but any byte comparison against a real four-byte setting would fail.

I fix this with a small helper, setting_bytes, which builds the four bytes from one char. It would be possible to write std::string with a length at each place, but the same four-byte pattern is needed in several checks, and forgetting the length is precisely the mistake already made. A single char is enough because every value I use is small and positive: 3, 7, 16 and 90. A general 32-bit encoder would add a loop to the test without testing more.

The lock needs similar treatment. The present test calls CreateFileW with a share mode of 0 and later calls CloseHandle by hand. A second test needs the same hold, and it has many more checks between taking and releasing it. I put the handle in a class, exclusive_hold, whose destructor closes it, so that leaving the test early by any route still frees the file before the temporary folder is cleaned up. A let_go method releases it in the middle of a test, and held lets the test assert that the lock was really taken. The class cannot be copied, since two owners would close the same handle.

For the existing locked-file test this is only a change of means. The access flags, the share mode of 0 and OPEN_EXISTING stay the same, the hold still begins before the stderr capture, and it still ends right after the capture is read. The starting content was 10 00 00 00 in hexadecimal, which is what setting_bytes(16) gives, so the comparison after the failed save is as strict as before.

The new test uses a file under root_, whose handling the fixture already covers, and starts it at 16. While it is held, read_setting_file must return unreadable, leave a value of -1 as it is, and fill the error. Checking the untouched -1 matters as much as the result, because a reader that stored 0 before failing would mislead a caller that looks at the number.

Two kinds of save are then tried with 90 against the held file. save_best_score has to read the stored score first, so it must refuse because the read fails. write_setting_file does not need the old value and should fail at replacing the file instead, since a handle opened without delete sharing prevents that on Windows. These are different failure points, so testing one would not cover the other. For the second I also capture stderr and expect exactly one "game: " line carrying the text of notice_text(), the same form the existing test requires for the best score.

After let_go the test follows the recovery. The bytes must still be those of 16, and a read must now return a value of 16. Then save_best_score with 90 must succeed and leave the four bytes of 90. This shows that a refused save has no lasting effect, and it also catches a save that leaves something behind in the folder that blocks the next one.

In the portable test I continue past the path comparison with hiscore.dat. The installed file holds 7 and nothing exists beside the program, so reading through settings_read_path must return nothing. Saving 3 through settings_save_path must then put 03 00 00 00 beside the program and leave 07 00 00 00 in the installed folder. I choose 3 because it is lower than 7: if the installed score leaked into the comparison, the saved result would be 7 and the check would fail. With the present one-byte file, the last comparison would fail even though the program is right, so the data fix has to come with it.

I limit the real read and save to hiscore.dat. The loop also covers the two replay names, and those files are not single integers, so running them through the settings reader would say little. I also leave out checks on which files remain in the folder after a failed save, because the save lock may keep a file of its own there and that would have to be checked first. Everything asserted follows from the declared behaviour of these functions, so no change to the game is needed.

@@ -32,6 +32,30 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The four bytes of a settings file holding a small value (a bare literal would end at its
+// first zero byte).
+std::string setting_bytes(char value) { return {value, '\0', '\0', '\0'}; }
+
+// Another program that holds a file open and shares it with nobody, until let_go or the end
+// of the scope.
+class exclusive_hold {
+ public:
+  explicit exclusive_hold(const std::string& path)
+      : handle_(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~exclusive_hold() { let_go(); }
+  exclusive_hold(const exclusive_hold&) = delete;
+  exclusive_hold& operator=(const exclusive_hold&) = delete;
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void let_go() {
+    if (held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 class WindowsSavesTest : public ScreensTest {
  protected:
   void SetUp() override {
@@ -55,30 +79,36 @@
   const std::string appdata = root_ + "\\AppData\\Vextral";
   // The installed game has been played: its files are in the player's folder.
   for (const char* name : {"hiscore.dat", "anaglyph3d.dat", "best.replay", "last.replay"})
-    write_bytes(appdata + "\\" + name, "\x07\x00\x00\x00");
+    write_bytes(appdata + "\\" + name, setting_bytes(7));
   const settings_places places = find_settings_places(beside, appdata);
   for (const char* name : {"hiscore.dat", "anaglyph3d.dat", "best.replay", "last.replay"}) {
     EXPECT_EQ(settings_save_path(places, name), beside + "/" + name) << name;
     // Not even the starting value comes from there: the zip's copy moves with its folder.
     EXPECT_EQ(settings_read_path(places, name), beside + "/" + name) << name;
   }
+  // So a first start finds no best score, and saving a lower one leaves the installed one alone.
+  int32_t best = -1;
+  std::string error;
+  EXPECT_EQ(read_setting_file(settings_read_path(places, "hiscore.dat"), best, error),
+            setting_found::nothing);
+  ASSERT_TRUE(save_best_score(settings_save_path(places, "hiscore.dat"), 3));
+  EXPECT_EQ(read_bytes(beside + "/hiscore.dat"), setting_bytes(3));
+  EXPECT_EQ(read_bytes(appdata + "\\hiscore.dat"), setting_bytes(7));
 }
 
 TEST_F(WindowsSavesTest, ABestScoreFileLockedByAnotherProgramIsToldOnScreenWithItsWindowsPath) {
   const std::string best = settings_save_path(current_settings_places(), "hiscore.dat");
   ASSERT_FALSE(best.empty());
-  write_bytes(best, std::string("\x10\x00\x00\x00", 4));
-  // Another program holds the file open and shares it with nobody.
-  const HANDLE locked = CreateFileW(WideFromUtf8(best).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+  write_bytes(best, setting_bytes(16));
+  exclusive_hold other_program(best);
+  ASSERT_TRUE(other_program.held());
   player->best_sc = 9000;
   ::testing::internal::CaptureStderr();
   hiscore_file(1);
   const std::string errors = ::testing::internal::GetCapturedStderr();
-  CloseHandle(locked);
+  other_program.let_go();
 
-  EXPECT_EQ(read_bytes(best), std::string("\x10\x00\x00\x00", 4));
+  EXPECT_EQ(read_bytes(best), setting_bytes(16));
   const std::string& notice = notice_text();
   EXPECT_EQ(notice.rfind("could not save ", 0), 0u) << notice;
   // Windows' own separators all along the path, never a "/" among them.
@@ -96,4 +126,29 @@
   EXPECT_NE(log.find("game: " + notice), std::string::npos) << log;
 }
 
+TEST_F(WindowsSavesTest, AFileLockedByAnotherProgramKeepsItsValueAndIsSavedAgainOnceFreed) {
+  const std::string path = root_ + "\\portable\\data\\hiscore.dat";
+  write_bytes(path, setting_bytes(16));
+  exclusive_hold other_program(path);
+  ASSERT_TRUE(other_program.held());
+  // Unreadable, not missing: it may hold a value worth keeping.
+  int32_t value = -1;
+  std::string error;
+  EXPECT_EQ(read_setting_file(path, value, error), setting_found::unreadable);
+  EXPECT_EQ(value, -1);
+  EXPECT_FALSE(error.empty());
+  // Neither save gets past it: one has to read the file first, the other only replaces it.
+  EXPECT_FALSE(save_best_score(path, 90));
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(write_setting_file(path, 90));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "game: " + notice_text() + "\n");
+  other_program.let_go();
+
+  EXPECT_EQ(read_bytes(path), setting_bytes(16));
+  EXPECT_EQ(read_setting_file(path, value, error), setting_found::value);
+  EXPECT_EQ(value, 16);
+  EXPECT_TRUE(save_best_score(path, 90));
+  EXPECT_EQ(read_bytes(path), setting_bytes(90));
+}
+
 }  // namespace
